Give colours that the palette lacks a sensible index when a picture is read through `LockBits` as `Indexed8`. Today such a pixel gets index 0, whatever entry 0 holds, so an almost-red pixel can come out black even though the palette has red. A fully transparent pixel can likewise miss the palette's transparent entry. We want the index of the closest palette colour, and a transparent entry for fully transparent pixels if the palette has one. Colours that already find an entry must keep their index. This makes it practical to reduce a picture to a palette.

The surface holds real colours, so an `Indexed8` lock has to search for the index of each pixel. The present loop takes an entry that equals the straight colour `st`, or one whose RGB is equal while the pixel is not fully transparent. The first match wins. If no entry matches, `best` keeps its starting value, so the pixel gets index 0.

That fallback is the whole problem. Index 0 is whatever colour the palette happens to start with, and it has no relation to the pixel. This matters as soon as the pixels were not taken from the palette themselves: after `SetPixel`, after `SetPalette` with different entries, or for a picture that never was indexed. For such pictures an indexed read gives a usable result only where the colours happen to coincide exactly.

Take the palette 0xFF000000, 0xFFFFFFFF, 0xFFFF0000 and an opaque pixel 0xFFF01010. No entry is equal and no RGB matches, so the present code gives index 0, which is black. Measured as a squared distance over the four channels, black is 58112 away, white 114467 and red 737. The new lookup therefore gives index 2, which is what anyone looking at the picture would expect.

Transparency has its own version of this. Callers build a palette with a transparent entry and set white pixels to 0x00FFFFFF, and a fully transparent pixel loses its colour in premultiplied storage, so `st` is 0. With the palette 0xFFFFFFFF, 0x00FFFFFF the comparison with 0x00FFFFFF fails, and the RGB rule does not apply to a fully transparent pixel. The present result is index 0, opaque white. The new result is index 1, because any entry with alpha 0 looks the same as the pixel.

I keep the existing match as a first pass, with the same condition and the same order. Folding everything into one distance search would be shorter, but it would change answers that callers get today. For example, a half-transparent red currently takes the index of an opaque red entry, or of an earlier entry with the same RGB, and a pure distance search might prefer another one. With the first pass intact, a different index can only appear where the search used to give up.

For the second pass I compare straight colours rather than the premultiplied values in the surface. Premultiplied distances pull translucent pixels towards black: a half-transparent near-red has small channel values, so opaque black can score better than opaque red. Straight values avoid that and agree with the RGB rule of the first pass. Alpha is the fourth term, so between two entries of similar colour the one with the closer alpha wins.

Straight values also help entries with partial alpha. The stored pixel has been through 8-bit premultiplication, so it may come back slightly different from the entry it was set from. If the entry is 0x40123456 and the pixel reads as 0x40143458, the present code misses it and gives index 0. The distance is only 8 (2 squared twice), so the new search picks that entry unless another one is closer still.

Visible and fully transparent colours should not be mixed in the second pass. A visible pixel considers only visible entries, so it does not vanish because a transparent entry happens to have a similar RGB. A fully transparent pixel takes the first entry with alpha 0. When the palette has no entry of the right sort, the result stays at index 0 as today; nothing in the palette is a meaningful substitute there, and inventing one would only change results without improving them. On equal distances the strict comparison keeps the earlier entry, which matches the first-match habit of the existing rule.

The search gets more expensive for colours that the palette lacks, because both passes then run over up to 256 entries, the limit `SetPalette` enforces. Neighbouring pixels are often equal, so a small `PaletteLookup` object remembers the last colour and its index for the length of one lock. It holds a reference to the entries and copies nothing. A table of every colour seen would also work, but on a photograph it could grow very large for an uncertain gain.

Keeping the lookup in the anonymous namespace leaves the interface unchanged: no new mode flag and no new member. I considered an opt-in flag for nearest matching, but index 0 for an unknown colour is hardly something a caller would want to ask for. The squared distance is at most 4 * 255 * 255, which fits comfortably in an `int`, and the starting maximum comes from `std::numeric_limits`, hence the `<limits>` include.

There is a consequence for writing that deserves a comment. A lock with both the read and the write flag fills the buffer with indices, and `UnlockBits` probably turns each one back into its palette colour. Pixels that the caller never touches are therefore also reduced to the palette. This is already so today, only with entry 0 in place of unknown colours, and it now becomes a useful way to reduce a picture. I will say so at `SetPalette` and at `UnlockBits`.

A test should pin the near-red pixel to index 2 and the transparent pixel to index 1 with the palettes above. It should also check that an opaque white in the second palette still gets index 0, that two equally distant entries give the earlier one, and that a transparent pixel with a wholly opaque palette still gets index 0. A last case could lock the near-red pixel for reading and writing, unlock it unchanged, and expect 0xFFFF0000 from `GetPixel`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/draw/draw_switches.h"
 #include "platform/draw/gdip/image_codec.h"
@@ -53,6 +54,59 @@
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
                                             static_cast<std::size_t>(y) * cairo_image_surface_get_stride(s));
 }
+
+// Squared distance over the four channels of two straight colours: 0 for equal ones, at most
+// 4 * 255 * 255.
+int ColorDistance(Argb a, Argb b) {
+    int sum = 0;
+    for (int sh = 0; sh < 32; sh += 8) {
+        const int d = static_cast<int>((a >> sh) & 0xFF) - static_cast<int>((b >> sh) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Finds palette indices for straight colours during one lock. The last answer is remembered, since
+// neighbouring pixels are often equal. The entries must outlive the object.
+class PaletteLookup {
+public:
+    explicit PaletteLookup(const std::vector<Argb>& entries) : entries_(entries) {}
+
+    std::uint8_t IndexOf(Argb color) {
+        if (last_ != color) {
+            index_ = static_cast<std::uint8_t>(Find(color));
+            last_ = color;
+        }
+        return index_;
+    }
+
+private:
+    std::size_t Find(Argb color) const {
+        const bool visible = (color >> 24) != 0;
+        // An entry matches when it is equal, or when its RGB is equal and the pixel is not fully
+        // transparent; the first match wins.
+        for (std::size_t k = 0; k < entries_.size(); ++k)
+            if (entries_[k] == color || (visible && (entries_[k] & 0xFFFFFF) == (color & 0xFFFFFF))) return k;
+        // Otherwise a transparent pixel takes the first transparent entry, and a visible one the
+        // nearest visible entry. Without such an entry the index is 0.
+        std::size_t best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            if (((entries_[k] >> 24) != 0) != visible) continue;
+            if (!visible) return k;
+            const int distance = ColorDistance(entries_[k], color);
+            if (distance < bestDistance) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    const std::vector<Argb>& entries_;
+    std::optional<Argb> last_;
+    std::uint8_t index_ = 0;
+};
 
 // Returns 0 for a format not handled here; Create and LockBits use that to refuse it.
 int BytesPerPixel(int format) {
@@ -232,7 +286,8 @@
 }
 
 // Stored pixels are not recoloured. The new entries take effect in later indexed locks and when an
-// Indexed8 picture is saved. The limit of 256 keeps an index within a byte.
+// Indexed8 picture is saved. To reduce the pixels to the palette, lock them as Indexed8 for reading
+// and writing, then unlock. The limit of 256 keeps an index within a byte.
 Status Bitmap::SetPalette(const Palette& p) {
     if (p.entries.size() > 256) return Status::InvalidParameter;
     palette_ = p;
@@ -264,6 +319,7 @@
     data.pixels.assign(static_cast<std::size_t>(stride) * h, 0);
     if (!(mode & lock_mode::Read)) return Status::Ok;
     cairo_surface_flush(surface_);
+    PaletteLookup lookup(palette_.entries);
     for (int j = 0; j < h; ++j) {
         const std::uint32_t* row = SurfaceRow(surface_, y + j);
         std::uint8_t* out = data.pixels.data() + static_cast<std::size_t>(j) * stride;
@@ -271,20 +327,11 @@
             const std::uint32_t pm = row[x + i];
             const std::uint32_t st = Unpremultiply(pm);
             switch (pixelFormat) {
-                case pixel_format::Indexed8: {
-                    // The surface holds colours, so the index is searched for. An entry matches
-                    // when it is equal, or when its RGB is equal and the pixel is not fully
-                    // transparent; the first match wins, and a colour outside the palette gets
-                    // index 0.
-                    int best = 0;
-                    for (std::size_t k = 0; k < palette_.entries.size(); ++k)
-                        if (palette_.entries[k] == st || ((palette_.entries[k] & 0xFFFFFF) == (st & 0xFFFFFF) && (st >> 24) != 0)) {
-                            best = static_cast<int>(k);
-                            break;
-                        }
-                    out[i] = static_cast<std::uint8_t>(best);
-                    break;
-                }
+                case pixel_format::Indexed8:
+                    // The surface holds colours, so the index is searched for; a colour outside
+                    // the palette gets the nearest entry.
+                    out[i] = lookup.IndexOf(st);
+                    break;
                 case pixel_format::Rgb24:
                     // The bytes lie in the order blue, green, red.
                     out[i * 3] = static_cast<std::uint8_t>(st);
@@ -307,7 +354,8 @@
 
 // Writes the buffer back for locks with the write flag; for a read lock it does nothing and
 // returns Ok. Conversion follows the format stored in data, which may differ from the picture's
-// own.
+// own. After an indexed lock for reading and writing, pixels the caller left alone also come back
+// as palette colours, since the buffer holds only indices.
 Status Bitmap::UnlockBits(BitmapData& data) {
     if (!(data.mode & lock_mode::Write)) return Status::Ok;
     // Checked again, since the fields of data are open to the caller between the two calls.
